The test that replaced and evicted agents end their servers has to write an old process id back into the pid file before it can check that process, and a missing second id would pass unnoticed. Checks should target the process directly and require that id.

processAlive takes the path of the pid file, reads the id from it and then polls that process with signal 0. The test already holds both ids in first and second, so the file is a detour. By the time the test wants to check the first process, the file holds the second id, and the test must overwrite it with first so that the helper reads the right number. The same happens again with second at the end. A file that the server script is meant to write thus doubles as a way to pass an argument, and it needs a comment to explain itself.

The helper also returns false when the file is empty, which reads as "the process has ended". Suppose first is "4242" and second comes back as "". EXPECT_NE(second, first) passes, the empty string is written back, and the last EXPECT_FALSE passes without looking at any process. With the new lines, ASSERT_FALSE(second.empty()) stops the test there. With second as "4243", the present lines write "4242" and later "4243" into the file just to have them read again, while the new lines pass 4242 and 4243 straight to processAlive.

I make the parameter a pid_t rather than a string holding the id. A string parameter would still accept pidFile by mistake and fail only inside std::stoi, whereas a pid_t makes that mistake a compile error. The conversion moves to the call sites. The empty guard in the helper then has no purpose, but its case must not vanish, so the assertion on second takes its place. It also has to come before std::stoi(second), which throws on an empty string.

The polling keeps its 200 rounds of 10 ms, because a server may need a moment to exit after its agent is closed. The comment above the helper mentions the empty file, so it changes too. No new test is needed: this test still pins down that both processes end, and it now also requires that the second one reported an id.

@@ -400,13 +400,11 @@
 )JS");
 }
 
-// Polls up to 200 times, 10 ms apart; returns false as soon as kill with signal 0 fails or the
-// file is empty, true only if the process outlasts every check.
-bool processAlive(const std::string& pidFile) {
-  std::string pid = fakes::readTestFile(pidFile);
-  if (pid.empty()) return false;
+// Polls up to 200 times, 10 ms apart; returns false as soon as kill with signal 0 fails, true
+// only if the process outlasts every check.
+bool processAlive(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    if (kill(std::stoi(pid), 0) != 0) return false;
+    if (kill(pid, 0) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -431,18 +429,16 @@
   // and its server must end.
   ASSERT_TRUE(run(request("mcp", ws2.path())).OK);  // replaced: the old server ends
   std::string second = fakes::readTestFile(pidFile);
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  // processAlive reads the pid from the file, so the old pid is written back before checking it.
-  fakes::writeTestFile(pidFile, first);
-  EXPECT_FALSE(processAlive(pidFile));
+  EXPECT_FALSE(processAlive(std::stoi(first)));
 
   runner.maxIdle = std::chrono::milliseconds(0);
   reply("three");
   // With a zero idle limit, the new conversation's eviction pass retires the ws2 agent, whose
   // server must then end too.
   ASSERT_TRUE(run(request("other", ws.path())).OK);  // the idle one is evicted
-  fakes::writeTestFile(pidFile, second);
-  EXPECT_FALSE(processAlive(pidFile));
+  EXPECT_FALSE(processAlive(std::stoi(second)));
 }
 
 }  // namespace
